HTime_add() and HTime_split_into_day() are UTC arithmetic that should give the same dates on every machine. Both still depend on the platform's conversion from seconds to a date, although the other direction is calculated here. A platform library with a different or failing conversion therefore yields wrong results, and a split even derives the ends of its pieces from the dates it got back. Both functions should calculate their UTC dates without asking the system. Results on a correct platform, the overflow message and HTime_gmtime() should stay as they are.

The UTC side of this code is asymmetric. HTime_mkgmtime_ex turns a date into seconds with its own 32-bit calendar formula and needs nothing from the system. The way back, in HTime_add and HTime_split_into_day, goes through HTime_gmtime. That function is documented to give all-zero fields where the system has no such date, so its answer comes from the platform library.

The header promises that this arithmetic behaves alike on every machine, and the platform header says that a device maker may put another implementation in place of the Linux one. These two statements do not fit together as long as half of the calculation is delegated. If the replacement fails, or counts leap seconds, HTime_add combines a sum from one calendar with a date from another.

HTime_split_into_day is more exposed. It writes starts[i] through HTime_gmtime, and a second loop then reads starts[i + 1] back through HTime_mkgmtime and subtracts 1 to find the end of the piece. A start that the system gets wrong therefore also corrupts the end of the piece before it, although the correct second was already known as t in the first loop.

The fix is to give the existing formula an inverse. The day count in HTime_mkgmtime_ex is a sum of two independent parts, 365 * y with its leap corrections and 367 * m / 12, plus the day. I give each part its own function, DaysBeforeYear and DaysBeforeMonth, so that both directions use the same expressions. DayNumber then holds the step to a year that starts in March, and DateOfDayNumber undoes it right below.

For the inverse I prefer a short search over a closed formula. No year is longer than 366 days, so number / 366 is a safe first guess that lies a few years early for the dates in question. The loop moves on while the first of March of the next year has already been reached. The month is found in the same way, with at most eleven steps. A closed formula would bring in a second set of constants that has to agree with the first, and the agreement would be hard to see when reading it.

Take 2024-02-29 12:00:00, which is second 1709208000, and add 86400. The day number of the leap day is 739281, and one day later it is 739282. The guess is 2019, and the loop stops at 2024, because DaysBeforeYear(2024) + DaysBeforeMonth(1) is 739281 and therefore below the number. What remains is 31, of which 30 stand before March, so the result is 2024-03-01 12:00:00. Today the same input gives this date only if the platform function answers correctly.

The leap day itself is the critical comparison. For 739281 the condition reads 739281 < 739281, which is false, so the year stays the one that began in March 2023. The remainder is 396, the month is 12 with 367 days before it, and the day is 29. Months above 10 belong to the next calendar year, which gives February 2024. A <= in that loop would break precisely this date.

Seconds before 1970 need care as well, because C++ division rounds towards zero. UtcDate avoids the problem by adding kSecondsBefore1970 in 64 bits first, which makes each 32-bit second positive. The lowest one, -2147483648, lands on day 694643 with 74752 seconds left, which is 1901-12-13 20:45:52, the lower limit that the header documents.

For that addition, kSecondsBefore1970 has to be the full number and no longer its low 32 bits. HTime_mkgmtime_ex still subtracts in 32 bits, so the cast moves to the place of use and its wrapped result stays the same. The unsigned arithmetic in DayNumber also keeps the treatment of unchecked dates such as month 13, since regrouping a sum modulo 2^32 changes nothing and each division keeps its operand.

The bare 719499 becomes a value derived from the two calendar functions, with a static_assert that compares it with the old number. Two further assertions fix the century rule, 365 days for the year that ends in February 1900 and 366 for the one that ends in February 2000. A slip in the shared formula then fails at compile time. All of these functions are single return statements, so constexpr asks for nothing newer than C++11.

In HTime_split_into_day the second loop disappears. When a new piece starts at t, the piece before it ends at t - 1, and after the walk the last piece ends at last. This also covers the overflow case: the loop breaks before it writes anything for the excess piece, so the last stored piece reaches to the end as the header says. If nothing is stored, because the start is not before the end or max is negative, count is 0 and neither array is touched.

A split from 2024-02-28 12:00:00 to 2024-03-01 06:00:00 with max 7 shows the difference. It has three pieces, and at present it takes six conversions through HTime_gmtime and two readings of stored starts. With the new code the first piece ends at 2024-02-28 23:59:59 and the second at 2024-02-29 23:59:59, both calculated from t - 1 with no platform call. The walk over the midnights keeps its documented rounding before 1969-12-31, because that is a separate question.

HTime_add has to check out itself now, since it no longer hands the pointer to HTime_gmtime, and a null output must still get nothing. The input date is read completely before *out is assigned, so passing the same record for both, as callers do, keeps working. I leave HTime_gmtime alone on purpose: it accepts 64-bit seconds, and its documented behaviour is defined by what the system can tell, whereas DateOfDayNumber is meant only for the range of 32-bit seconds.

Tests should pin down the leap day and the day after it, the turn of a year, and both ends of the 32-bit range including the wrap from 2038-01-19 03:14:07 to 1901. A comparison of HTime_add from second 0 with HTime_gmtime, over one second in each day of the range, would cover the inverse thoroughly. For the split, the ends of the pieces should be checked with enough room, with too little room and with a negative max. A test program that defines its own failing arch_gmtime_r could show that both functions no longer depend on it.

@@ -14,11 +14,61 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
-// From the day that HTime_mkgmtime_ex counts as 0, cut to the 32 bits in which it counts.
-constexpr auto kSecondsBefore1970 = static_cast<uint32_t>(719499 * kSecondsPerDay);
+
+// The calendar of the UTC arithmetic, for both directions. Its years start in March, so that the
+// leap day is their last: month 1 is March, months 11 and 12 are January and February of the next
+// calendar year. Unsigned: no date is checked, and what is none must wrap.
+constexpr uint32_t DaysBeforeYear(uint32_t y) {
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// 30 for March, not 0: only the differences between months matter.
+constexpr uint32_t DaysBeforeMonth(uint32_t m) {
+    return 367 * m / 12;
+}
+
+static_assert(DaysBeforeYear(1900) - DaysBeforeYear(1899) == 365, "1900 has no leap day");
+static_assert(DaysBeforeYear(2000) - DaysBeforeYear(1999) == 366, "2000 has a leap day");
+
+// The number of 1970-01-01, which lies in the year that started in March 1969.
+constexpr uint32_t kDay1970 = DaysBeforeYear(1969) + DaysBeforeMonth(11) + 1;
+static_assert(kDay1970 == 719499, "the day from which seconds count");
+
+// From day 0 of this calendar, in full: more than 32 bits.
+constexpr int64_t kSecondsBefore1970 = kDay1970 * kSecondsPerDay;
 
 // Seconds are 32 bits wide on every machine.
 time_t FromSeconds32(uint32_t seconds) { return static_cast<int32_t>(seconds); }
+
+uint32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    auto y = static_cast<uint32_t>(year);
+    auto m = static_cast<uint32_t>(month) - 2u;
+    // January and February belong to the year that started in the March before.
+    if (static_cast<int32_t>(m) < 1) {
+        m += 12;
+        y -= 1;
+    }
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + static_cast<uint32_t>(day);
+}
+
+// The inverse of DayNumber, for the days that 32-bit seconds reach: 1901 to 2038. The time of day
+// is left at midnight.
+HTime_t DateOfDayNumber(uint32_t number) {
+    // No year is longer than 366 days: the first guess is a few years early, never late.
+    uint32_t y = number / 366;
+    while (DaysBeforeYear(y + 1) + DaysBeforeMonth(1) < number) ++y;
+    const uint32_t rest = number - DaysBeforeYear(y);
+
+    uint32_t m = 1;
+    while (m < 12 && DaysBeforeMonth(m + 1) < rest) ++m;
+
+    const bool next_year = m > 10;
+    HTime_t date{};
+    date.year = static_cast<int32_t>(next_year ? y + 1 : y);
+    date.month = static_cast<int32_t>(next_year ? m - 10 : m + 2);
+    date.day = static_cast<int32_t>(rest - DaysBeforeMonth(m));
+    return date;
+}
 
 // A date that the system could not tell is all zero, never what was left on the stack.
 HTime_t FromTm(const struct tm* tm) {
@@ -26,6 +76,19 @@
     // Unsigned: the last years that tm_year can hold would overflow.
     const auto year = static_cast<int32_t>(static_cast<uint32_t>(tm->tm_year) + 1900u);
     return {year, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
+// The date in UTC of a second that fits into 32 bits. Calculated here and not asked of the system,
+// so that it undoes HTime_mkgmtime_ex on every machine.
+HTime_t UtcDate(int64_t seconds) {
+    // Positive for every 32-bit second: the division rounds down before 1970, too.
+    const int64_t since_day_0 = seconds + kSecondsBefore1970;
+    const auto second_of_day = static_cast<int32_t>(since_day_0 % kSecondsPerDay);
+    HTime_t date = DateOfDayNumber(static_cast<uint32_t>(since_day_0 / kSecondsPerDay));
+    date.hour = second_of_day / 3600;
+    date.minute = second_of_day / 60 % 60;
+    date.second = second_of_day % 60;
+    return date;
 }
 
 // Division rounds towards zero, kept as it is: before 1969-12-31 a time that is no midnight is
@@ -79,18 +142,12 @@
 
 time_t HTime_mkgmtime_ex(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                          int32_t second) {
-    auto y = static_cast<uint32_t>(year);
-    auto m = static_cast<uint32_t>(month) - 2u;
-    // The year starts in March, so that the leap day is its last.
-    if (static_cast<int32_t>(m) < 1) {
-        m += 12;
-        y -= 1;
-    }
-    const uint32_t days =
-        y / 400 + y / 4 + static_cast<uint32_t>(day) + 365 * y + 367 * m / 12 - y / 100;
+    const uint32_t days = DayNumber(year, month, day);
     const uint32_t minutes =
         (days * 24 + static_cast<uint32_t>(hour)) * 60 + static_cast<uint32_t>(minute);
-    return FromSeconds32(minutes * 60 + static_cast<uint32_t>(second) - kSecondsBefore1970);
+    // Only the low 32 bits count.
+    return FromSeconds32(minutes * 60 + static_cast<uint32_t>(second) -
+                         static_cast<uint32_t>(kSecondsBefore1970));
 }
 
 time_t HTime_mkgmtime(const HTime_t* date) {
@@ -136,9 +193,10 @@
 }
 
 void HTime_add(const HTime_t* date, time_t seconds, HTime_t* out) {
-    const time_t sum =
-        FromSeconds32(static_cast<uint32_t>(HTime_mkgmtime(date)) + static_cast<uint32_t>(seconds));
-    HTime_gmtime(&sum, out);
+    if (out == nullptr) return;
+    const uint32_t sum =
+        static_cast<uint32_t>(HTime_mkgmtime(date)) + static_cast<uint32_t>(seconds);
+    *out = UtcDate(FromSeconds32(sum));
 }
 
 int32_t HTime_split_into_day(const HTime_t* start, const HTime_t* end, HTime_t* starts,
@@ -152,13 +210,12 @@
             Print("HTime split_into_day overflow,cnt=%d\n", count);
             break;
         }
-        const auto piece_start = static_cast<time_t>(t);
-        HTime_gmtime(&piece_start, &starts[count++]);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const time_t piece_end = i + 1 < count ? HTime_mkgmtime(&starts[i + 1]) - 1 : last;
-        HTime_gmtime(&piece_end, &ends[i]);
-    }
+        // Where a piece begins, the one before it has ended a second ago.
+        if (count > 0) ends[count - 1] = UtcDate(t - 1);
+        starts[count++] = UtcDate(t);
+    }
+    // The last piece that found room reaches to the end, after an overflow as well.
+    if (count > 0) ends[count - 1] = UtcDate(last);
     return count;
 }
 
